Refactor the province figures so that the rule "a missing country or technology adds nothing" is no longer spelled out by hand in each of them. Today supply throughput, supply tax, resource output, port capacity and radio strength each test a technology pointer in their own way. Manpower and leadership repeat the same formula, and the goods are listed once for their modifiers and again for their technology bonus. A later change to one copy can easily miss the others. State each rule once and keep every figure exactly as it is now.

The weakness here is repetition of one small rule. TechnologyOf returns a pointer that is null when the tag has no country, so each of its callers has to decide what null means. GlobalValueOf, directly above it, already answers that question for national modifiers: it returns 0 without a country, and its callers simply add the result. Technology deserves the same treatment, because a missing country means the same thing in both cases.

The five callers of TechnologyOf show how the pointer spreads. GetSupplyThroughput, GetPortCapacity and GetRadioStrength each use a conditional expression with an empty CFixedPoint as the fallback. GetSupplyTax and GetResourceOutput instead declare the pointer inside an if and skip a step when it is null. All five mean "add nothing", but a reader has to check each one to be sure of that.

I therefore replace TechnologyOf with TechnologyValueOf, which takes the tag and a callable that reads one value from the CTechnologyStatus. It returns 0 without a country, exactly like GlobalValueOf. No caller handles a pointer any more, so forgetting the null test stops being possible in these figures.

I considered passing a pointer to a member function instead of a callable. That is shorter at the call site, but it depends on the exact signature of each getter in CTechnologyStatus, including overloads and default arguments. A small lambda makes the same call that the present code makes. The lambdas take a const reference, which is safe because the present code already calls these getters through a const pointer or a const reference.

GetSupplyThroughput and GetPortCapacity share one more step: both add a national modifier of the controller to a technology value and use the sum as a single bonus. NationalBonusOf holds that sum. I leave the multiplication by kOne + bonus in the two methods, because neither of them floors its factor at zero, and a shared helper that floored it would change their results for a strongly negative bonus.

The floored factor is a separate rule, and it appears in manpower, leadership and resource output. FlooredFactor adds the summed bonuses onto one and raises a negative result to zero. The reason for the floor moves there with it: a negative value times a negative factor would otherwise come out positive. That explanation currently stands above GetManpowerWithModifiers, although the other two methods rely on the same floor.

GetManpowerWithModifiers and GetLeadershipWithModifiers are the same formula with different fields and modifier types, and manpower alone has a national term. WithLocalModifiers takes the base, the flat type, the percentage type and the national bonus. Leadership passes an empty CFixedPoint for the last one, so the absence of a national term becomes an explicit argument. I make it a free function, since a new private member would need a declaration in the class header, and it only needs GetModifierTotal, which is public.

As an example, take base manpower 10 with a local 2, a national 0.5 and a local -0.2. The present lines build the factor 1 + 0.5 - 0.2 = 1.3 and return 12 * 1.3 = 15.6. The new lines first sum 0.5 - 0.2 = 0.3, then FlooredFactor gives 1.3, and the result is again 15.6. With a flat bonus of -12 and percentages summing to -1.5, the value is -2 and the raw factor is -0.5. Both versions raise that factor to 0 and return 0 rather than 1.

The goods are the remaining duplication. kGoodsModifiers has one row per good with its local and global modifier types, while GetProductionBonus is a switch over three of the same goods that picks a technology getter. Anyone who changes what improves a good has to look in both places. I give each row a third entry, a function pointer that reads the technology value, and drop the switch. Supplies, fuel, money and crude oil get nullptr, which says directly that no technology improves them.

A null entry must not be called, so GetResourceOutput tests it before applying the technology factor. This also covers the case that the table's comment warns about: if kGoodsCount grows without a new row, the zero-filled row has a null technology entry and is skipped, while the modifier types still silently read type 0 as they do today. That warning therefore stays. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and std::clamp, which already needs that standard, is in use in the program.

For metal with a stored production of 10, a technology bonus of 0.2 and modifiers adding up to 0.25, the present lines compute 12 and then 15. The new lines compute the same two products in the same order. If the controller has no country and the local modifier is 0.25, the present code skips the technology step and returns 12.5. The new code multiplies by 1 + 0 first, which leaves 10, and also returns 12.5.

Rounding is the one thing I have to watch with fixed-point numbers. The products keep their operands and their order, so any truncation in a multiplication happens where it happens now. Only the grouping of some additions changes, for example 1 + (a + b) instead of (1 + a) + b. Fixed-point addition is probably plain integer addition, so the grouping should make no difference at ordinary magnitudes. Multiplying by exactly one should likewise return its operand, and the present switch already relies on that for the goods without a bonus.

The public methods keep their names, parameters and return types, so their callers are unaffected. The country's industry reads GetResourceOutput, a sub-unit takes its capacity from GetPortCapacity, and the technology view sums GetLeadershipWithModifiers. In GetSupplyTax the technology cost is still added after the multiplication, and the floor at zero still applies to the whole sum.

A test should pin down the figures rather than the helpers. The useful cases are a controller without a country for the five technology figures, a metal output and a fuel output with the same modifiers to show that only metal receives the technology factor, and manpower and leadership with both the flat sum and the percentages negative, which must give 0. A port of level 5 with a total bonus of 0.1 should still give 5 * 4 * 1.1 = 22. Each of these expectations holds for the present code as well, so such tests can be written first and must stay green.

@@ -41,10 +41,35 @@
     return country ? const_cast<CCountry*>(country)->GetGlobalModifier().GetValue(type) : CFixedPoint();
 }
 
-CTechnologyStatus* TechnologyOf(const CCountryTag& tag)
+// The value that read takes from a country's technology; 0 without a country, so that callers can
+// add it as they add GlobalValueOf.
+template <typename TRead>
+CFixedPoint TechnologyValueOf(const CCountryTag& tag, TRead read)
 {
     CCountry* country = CountryOf(tag);
-    return country ? &country->GetTechnologyStatus() : nullptr;
+    return country ? read(country->GetTechnologyStatus()) : CFixedPoint();
+}
+
+// A country's national value of a modifier type and a value of its technology, summed.
+template <typename TRead>
+CFixedPoint NationalBonusOf(const CCountryTag& tag, int type, TRead read)
+{
+    return GlobalValueOf(tag, type) + TechnologyValueOf(tag, read);
+}
+
+// Adds the summed bonuses onto one. The factor has its own floor because a negative value times a
+// negative factor would otherwise come out positive.
+CFixedPoint FlooredFactor(CFixedPoint bonus)
+{
+    return AtLeastZero(kOne + bonus);
+}
+
+// The flat local bonus is added to the base before the percentages, local and national, apply.
+CFixedPoint WithLocalModifiers(const CProvince& province, CFixedPoint base, int flatType, int percentType,
+                               CFixedPoint nationalBonus)
+{
+    const CFixedPoint value = base + province.GetModifierTotal(flatType);
+    return AtLeastZero(value * FlooredFactor(nationalBonus + province.GetModifierTotal(percentType)));
 }
 
 // Asks the first tag's country alone and gives rebels no special treatment, unlike AreEnemies in
@@ -64,41 +89,30 @@
     return false;
 }
 
-// Pairs the province-wide and national modifier types of one good. The table's rows must follow
+// Everything that raises the output of one good: its province-wide and national modifier types and
+// the reader of its technology bonus, null for a good that has none. The table's rows must follow
 // the order of the goods indices, since GetResourceOutput looks them up directly. If kGoodsCount
 // grows without a new row, that row is filled with zeros and silently reads modifier type 0.
 struct CGoodsModifiers
 {
     int local;
     int global;
+    CFixedPoint (*technology)(const CTechnologyStatus&);
 };
 
 // By goods index.
 constexpr CGoodsModifiers kGoodsModifiers[kGoodsCount] = {
-    {kModifierLocalSupplies, kModifierGlobalSupplies},
-    {kModifierLocalFuel, kModifierGlobalFuel},
-    {kModifierLocalMoney, kModifierGlobalMoney},
-    {kModifierLocalCrudeOil, kModifierGlobalCrudeOil},
-    {kModifierLocalMetal, kModifierGlobalMetal},
-    {kModifierLocalEnergy, kModifierGlobalEnergy},
-    {kModifierLocalRareMaterials, kModifierGlobalRareMaterials},
+    {kModifierLocalSupplies, kModifierGlobalSupplies, nullptr},
+    {kModifierLocalFuel, kModifierGlobalFuel, nullptr},
+    {kModifierLocalMoney, kModifierGlobalMoney, nullptr},
+    {kModifierLocalCrudeOil, kModifierGlobalCrudeOil, nullptr},
+    {kModifierLocalMetal, kModifierGlobalMetal,
+     [](const CTechnologyStatus& technology) { return technology.GetMetalProduction(); }},
+    {kModifierLocalEnergy, kModifierGlobalEnergy,
+     [](const CTechnologyStatus& technology) { return technology.GetEnergyProduction(); }},
+    {kModifierLocalRareMaterials, kModifierGlobalRareMaterials,
+     [](const CTechnologyStatus& technology) { return technology.GetRaresProduction(); }},
 };
-
-// Only three goods have a technology bonus; for the others the zero leaves the caller's factor at
-// one.
-CFixedPoint GetProductionBonus(const CTechnologyStatus& technology, int good)
-{
-    switch (good) {
-    case kGoodsMetal:
-        return technology.GetMetalProduction();
-    case kGoodsEnergy:
-        return technology.GetEnergyProduction();
-    case kGoodsRareMaterials:
-        return technology.GetRaresProduction();
-    default:
-        return CFixedPoint();
-    }
-}
 
 } // namespace
 
@@ -141,21 +155,18 @@
     return GetMap()->GetNavalDistance(m_id, other.m_id);
 }
 
-// The flat bonus is added before the percentages apply: base 10 with a local 2, a national 0.5 and
-// a local -0.2 gives 12 * 1.3 = 15.6. The factor has its own floor because a negative sum times a
-// negative factor would otherwise come out positive.
+// Base 10 with a local 2, a national 0.5 and a local -0.2 gives 12 * 1.3 = 15.6.
 CFixedPoint CProvince::GetManpowerWithModifiers() const
 {
-    const CFixedPoint factor = AtLeastZero(kOne + GlobalValueOf(m_owner, kModifierGlobalManpowerModifier)
-                                           + GetModifierTotal(kModifierLocalManpowerModifier));
-    return AtLeastZero((m_manpower + GetModifierTotal(kModifierLocalManpower)) * factor);
+    return WithLocalModifiers(*this, m_manpower, kModifierLocalManpower, kModifierLocalManpowerModifier,
+                              GlobalValueOf(m_owner, kModifierGlobalManpowerModifier));
 }
 
 // Same scheme as manpower, but without a national term.
 CFixedPoint CProvince::GetLeadershipWithModifiers() const
 {
-    const CFixedPoint factor = AtLeastZero(kOne + GetModifierTotal(kModifierLocalLeadershipModifier));
-    return AtLeastZero((m_leadership + GetModifierTotal(kModifierLocalLeadership)) * factor);
+    return WithLocalModifiers(*this, m_leadership, kModifierLocalLeadership, kModifierLocalLeadershipModifier,
+                              CFixedPoint());
 }
 
 bool CProvince::IsControllerEnemyOfOwner() const
@@ -231,9 +242,9 @@
     throughput = throughput * GetDefines()->GetMilitary(kMilitaryInfraThroughputImpact);
     if (m_owner.GetIndex() == m_controller.GetIndex())
         throughput = throughput * GetDefines()->GetMilitary(kMilitaryOwnedAndControlledThroughputCapBonus);
-    const CTechnologyStatus* technology = TechnologyOf(m_controller);
-    const CFixedPoint bonus = GlobalValueOf(m_controller, kModifierSupplyThroughput)
-                              + (technology ? technology->GetSupplyThroughput() : CFixedPoint());
+    const CFixedPoint bonus =
+        NationalBonusOf(m_controller, kModifierSupplyThroughput,
+                        [](const CTechnologyStatus& technology) { return technology.GetSupplyThroughput(); });
     return throughput * (kOne + bonus);
 }
 
@@ -245,10 +256,9 @@
     CFixedPoint factor = kOne + m_weather.GetMudSupplyTax();
     if (IsControllerEnemyOfOwner())
         factor += kTenth * GetModifierTotal(kModifierLocalPartisanSupport);
-    CFixedPoint tax = GetDefines()->GetMilitary(kMilitarySupplyTax) * factor;
-    if (const CTechnologyStatus* technology = TechnologyOf(m_controller))
-        tax += technology->GetSupplyTransferCost();
-    return AtLeastZero(tax);
+    const CFixedPoint transferCost = TechnologyValueOf(
+        m_controller, [](const CTechnologyStatus& technology) { return technology.GetSupplyTransferCost(); });
+    return AtLeastZero(GetDefines()->GetMilitary(kMilitarySupplyTax) * factor + transferCost);
 }
 
 void CProvince::GetSupplyNeed(CFixedPoint& supplies, CFixedPoint& fuel) const
@@ -265,20 +275,19 @@
     CFixedPoint output = m_currentProducing.Get(good);
     if (output == CFixedPoint())
         return output;
-    if (const CTechnologyStatus* technology = TechnologyOf(m_controller))
-        output = output * (kOne + GetProductionBonus(*technology, good));
     const CGoodsModifiers& modifiers = kGoodsModifiers[good];
-    const CFixedPoint factor = kOne + GlobalValueOf(m_controller, kModifierGlobalResources)
-                               + GlobalValueOf(m_controller, modifiers.global) + GetModifierTotal(modifiers.local);
-    return output * AtLeastZero(factor);
+    if (modifiers.technology)
+        output = output * (kOne + TechnologyValueOf(m_controller, modifiers.technology));
+    return output * FlooredFactor(GlobalValueOf(m_controller, kModifierGlobalResources)
+                                  + GlobalValueOf(m_controller, modifiers.global) + GetModifierTotal(modifiers.local));
 }
 
 // Level 5 with a bonus of 0.1 gives 5 * 4 * 1.1 = 22; without a naval base the capacity is zero.
 CFixedPoint CProvince::GetPortCapacity() const
 {
-    const CTechnologyStatus* technology = TechnologyOf(m_controller);
-    const CFixedPoint bonus = GlobalValueOf(m_controller, kModifierNavalBaseEfficiency)
-                              + (technology ? technology->GetNavalBaseEfficiency() : CFixedPoint());
+    const CFixedPoint bonus =
+        NationalBonusOf(m_controller, kModifierNavalBaseEfficiency,
+                        [](const CTechnologyStatus& technology) { return technology.GetNavalBaseEfficiency(); });
     const CFixedPoint level = m_navalBaseBuilding ? m_navalBaseBuilding->GetLevel() : CFixedPoint();
     return level * CFixedPoint(4) * (kOne + bonus);
 }
@@ -290,8 +299,8 @@
     CFixedPoint radio = kOne;
     for (const auto* node = m_units.GetHead(); node; node = node->next)
         radio = std::max(radio, node->value->GetFirstSubUnitRadioValue());
-    const CTechnologyStatus* technology = TechnologyOf(m_controller);
-    const CFixedPoint technologyValue = technology ? technology->GetRadioStrength() : CFixedPoint();
+    const CFixedPoint technologyValue = TechnologyValueOf(
+        m_controller, [](const CTechnologyStatus& technology) { return technology.GetRadioStrength(); });
     const CFixedPoint factor = std::max(technologyValue / CFixedPoint(100), kTenth);
     return kOne + factor * radio * GetDefines()->GetMilitary(kMilitaryBaseRadioStrength);
 }
